The win panel shows only the stars the player has earned. A star that was missed stays invisible, so a one-star win looks like a panel with a single star off to the left, and nothing tells the player that three were available. Please make the win panel show all three star positions from the moment it appears, with a dimmed star in each. Earned stars should pop in over them with the same timing and sounds as today, and missed ones should stay dimmed. The loss panel should not change.

The win panel's stars are made in drawStar. It creates three sprites, left, middle and right, places each at a fraction of the panel's size, and sets the scale of all three to 0. The switch on the star count then runs a pop action on the earned ones, which brings them to scale 1. A star that is not earned never gets an action, so it stays at scale 0 and draws nothing.

Take a win with one star. Today star[0] grows to full size in 1.2 seconds, while star[1] and star[2] exist but cannot be seen. With two stars, the right-hand position is blank in the same way, and a count of 0 reaches the default case and shows no star at all. The win panel itself only shows that there are three stars when the player has earned all three. The header describes drawStar as putting the three star places on the panel, but a place that holds an invisible sprite is not much of a place.

What I want is a visible dimmed star at each position, there as soon as the panel is built, with the earned stars popping in on top. That makes the result readable as one out of three or two out of three. It also means the arriving panel already shows the goal before the first star lands, so a star fills a place and does not appear out of empty space.

The simplest alternative is to leave the unearned sprites in drawStar at scale 1 with a tint. I decide against it because drawStar only runs when the stars are due, so the dimmed ones would appear at the same moment as the pops, and the earned ones would still come from nothing. Building the places together with the ribbon and the title avoids both problems. It also leaves the three sprites that drawStar creates in the state they have today: added to the panel at z-order 4, at scale 0 until a pop starts.

Two functions now need the same pictures and positions, so the local table in drawStar has to move to file scope. Copying it would let a dimmed star and its real star drift apart the first time someone adjusts a fraction. The creation steps go into a small helper that both callers use, so the anchor and the position formula exist once. For a panel of 500 by 700, the left star is centred at (100, 434) and the middle one at (250, 476), both before and after the change, and each dimmed copy lands on exactly the same point.

The dimmed stars use the same picture files, tinted with setColor and made partly transparent with setOpacity. No new artwork is needed, and the outline matches the star that will cover it. Opacity does not cascade in this engine, so I have to set it on each sprite and cannot set it once on a parent. I choose a tint of (120, 120, 140) and an opacity of 150, which should read as present but not earned. Those two values are a matter of taste and deserve a look on a real screen.

I put the three dimmed sprites under one plain node with a name of its own, and add that node to the panel at z-order 3. The real stars are at 4, so they always draw in front. The grouping also keeps the panel's direct children simple: there is one extra node, and code that walks the panel's own sprites does not suddenly meet three more stars. Each dimmed sprite carries its index as its tag, which is enough to find it again.

A dimmed star should not remain under an earned one. The two pictures have the same size and position, so the semi-transparent edges of the dimmed copy could darken the outline of the bright star. Removing it at the start of the pop would be wrong too, because the star begins at scale 0 and the place would flash empty. The right moment is the end of the pop, when the star is at scale 1.

The pop durations depend on the star count, so the removal has to follow the same number. I let the pop lambda take the star's index as well as its duration, and have it schedule the removal with that duration. A three-star win then clears the left place after 0.4 seconds, the middle after 0.8 and the right after 1.2. A one-star win clears only the left place after 1.2 seconds and leaves the other two dimmed. With a count of 0 no pop is made, and all three stay. I could derive the times from the count with a formula, but passing the value already written at each pop is easier to follow.

The stars' own animation stays as it is: the same elastic scale, the same rotation, the same durations, and the sound calls in the same order. The removal is a separate action on the dimmed sprite, so it cannot lengthen or delay a star's sequence. If drawStar is given a panel without the dimmed group, or runs a second time after a place is gone, the lookup finds nothing and the star simply pops in as before.

Only the win panel gets the places. The function that builds it also builds the loss panel, so the call depends on style.win. The header says the loss panel shows the score only, and three dimmed stars there would contradict that. The comment at the top of the file should mention the new behaviour, since it summarises what each panel shows.

A test should open the win panel with one star and check that three dimmed sprites exist before any star pops in, then step past 1.2 seconds after drawStar and check that exactly the middle and right ones remain. The same check with three stars should find none left, and with 0 stars should find all three. A loss panel should have no such group. It is also worth asserting that each dimmed sprite has the same position as its star, because that is what the shared table is there to guarantee.

@@ -5,6 +5,8 @@
 // A panel's buttons stay disabled until it has arrived and again from the moment one of them is
 // pressed, so only a panel at rest answers, and only once. While a panel is up the board behind
 // it takes no touch. A win whose progress could not be written says so on the panel.
+// The win panel arrives with a dimmed star in each of its three star places; the stars earned
+// pop in over them, and the places of the others stay dimmed.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,21 @@
 
 const char* const kScoreFont = "res/assests/score.fnt";
 
+// The win panel's three stars: picture, and centre as a fraction of the panel's size.
+struct StarPlace {
+  const char* file;
+  float fx, fy;
+};
+constexpr int kStarCount = 3;
+const StarPlace kStarPlaces[kStarCount] = {{"res/star_left.png", 0.2f, 0.62f},
+                                           {"res/star_mid.png", 0.5f, 0.68f},
+                                           {"res/star_right.png", 0.8f, 0.62f}};
+
+// A place without its star shows a dimmed, see-through copy of the star's picture.
+const char* const kEmptyStarsName = "emptyStars";
+constexpr eng::Color3B kEmptyStarTint{120, 120, 140};
+constexpr uint8_t kEmptyStarOpacity = 150;
+
 void addParticle(eng::Node* parent, const char* file, eng::Vec2 at, float scale, float life,
                  int z) {
   if (!parent) return;
@@ -48,6 +65,38 @@
   char file[64];
   std::snprintf(file, sizeof file, "res/sound/final star %d.ogg", n);
   LevelPage::playSoundEffect(file, /*evenWhenSoundOff=*/true);
+}
+
+// Adds the star picture of `place` to `parent`, for a panel of size `ps`.
+eng::Sprite* addStar(eng::Node* parent, const StarPlace& place, eng::Size ps, int z) {
+  auto s = eng::Sprite::create(place.file);
+  s->setAnchorPoint({0.5f, 0.5f});
+  s->setPosition(ps.width * place.fx, ps.height * place.fy);
+  parent->addChild(s, z);
+  return s;
+}
+
+// Puts the three dimmed stars on the panel, in a node of their own below the real stars.
+void addEmptyStars(eng::Node* panel) {
+  const eng::Size ps = panel->getContentSize();
+  auto places = eng::Node::create();
+  places->setContentSize(ps);
+  places->setName(kEmptyStarsName);
+  panel->addChild(places, 3);
+  for (int i = 0; i < kStarCount; ++i) {
+    eng::Sprite* s = addStar(places, kStarPlaces[i], ps, 0);
+    s->setColor(kEmptyStarTint);
+    s->setOpacity(kEmptyStarOpacity);
+    s->setTag(i);
+  }
+}
+
+// Removes the dimmed star of place `i` after `seconds`, when the real one covers it.
+void clearEmptyStar(eng::Node* panel, int i, float seconds) {
+  eng::Node* places = panel->getChildByName(kEmptyStarsName);
+  eng::Node* empty = places ? places->getChildByTag(i) : nullptr;
+  if (!empty) return;
+  empty->runAction(eng::act::sequence({eng::act::delay(seconds), eng::act::removeSelf()}));
 }
 
 void showInterstitial() {
@@ -127,6 +176,7 @@
   title->setAnchorPoint({0.5f, 0.5f});
   title->setPosition(ps.width * 0.5f, 640.0f);
   panel->addChild(title, 3);
+  if (style.win) addEmptyStars(panel);
 
   auto score = eng::Label::createWithBMFont(kScoreFont, std::to_string(game->score));
   score->setScale(1.3f);
@@ -262,45 +312,37 @@
   eng::Node* panel = layer ? layer->getChildByName("targetwinpanel") : nullptr;
   if (!panel) return;
   const eng::Size ps = panel->getContentSize();
-  struct Place {
-    const char* file;
-    float fx, fy;
-  } places[3] = {{"res/star_left.png", 0.2f, 0.62f},
-                 {"res/star_mid.png", 0.5f, 0.68f},
-                 {"res/star_right.png", 0.8f, 0.62f}};
-  eng::Sprite* star[3];
-  for (int i = 0; i < 3; ++i) {
-    auto s = eng::Sprite::create(places[i].file);
-    s->setAnchorPoint({0.5f, 0.5f});
-    s->setPosition(ps.width * places[i].fx, ps.height * places[i].fy);
-    s->setScale(0.0f);
-    panel->addChild(s, 4);
-    star[i] = s;
+  eng::Sprite* star[kStarCount];
+  for (int i = 0; i < kStarCount; ++i) {
+    star[i] = addStar(panel, kStarPlaces[i], ps, 4);
+    star[i]->setScale(0.0f);
   }
 
   const int n = currentLevelNumber;
   const int stars = n >= 1 && n <= LevelPage::kLevelCount ? CandyChain::no_of_stars[n - 1] : 0;
   using namespace eng::act;
-  auto pop = [](float t) {
+  // The pop of star `i` in `t` seconds; the dimmed star under it goes when it has landed.
+  auto pop = [panel](int i, float t) {
+    clearEmptyStar(panel, i, t);
     return spawn({easeElasticInOut(scaleTo(t, 1.0f), 0.3f), rotateTo(t, 360.0f)});
   };
   auto sound = [](int k) { return call([k] { playStarSound(k); }); };
   switch (stars) {
     case 1:
       playStarSound(3);
-      star[0]->runAction(pop(1.2f));
+      star[0]->runAction(pop(0, 1.2f));
       break;
     case 2:
       playStarSound(3);
-      star[0]->runAction(pop(0.6f));
+      star[0]->runAction(pop(0, 0.6f));
       playStarSound(2);
-      star[1]->runAction(pop(1.2f));
+      star[1]->runAction(pop(1, 1.2f));
       break;
     case 3:
-      star[0]->runAction(sequence({pop(0.4f), sound(3)}));
-      star[1]->runAction(sequence({pop(0.8f), sound(2)}));
+      star[0]->runAction(sequence({pop(0, 0.4f), sound(3)}));
+      star[1]->runAction(sequence({pop(1, 0.8f), sound(2)}));
       playStarSound(1);
-      star[2]->runAction(pop(1.2f));
+      star[2]->runAction(pop(2, 1.2f));
       break;
     default:
       break;
